When the score goes up, the progress bar's fill jumps straight to its new length. Nothing shows how much the last move earned, so a modest gain on a wide bar is easy to miss. Please briefly highlight the newly gained stretch on bars built by `Create`, letting it fade within about half a second of game time. Gains in quick succession should read as one stretch. A drop in score, or a new set of thresholds, should clear the highlight. The fill value and the stars must still update immediately, because other code reads them right after reporting a score.

`UpdateProgressBar` turns the score into `pct`, clamps it to 0 through 100 and writes `pct / 100` straight into `progressBar->fillAmount`. The previous value is overwritten in the same statement, so nothing keeps the distance the bar has just travelled. That distance is exactly what a player wants to see after a move, and this assignment is the one place where both the old and the new length are at hand.

The obvious alternative is to let the fill itself glide towards its target. I reject it because `fill()` in the header returns `progressBar->fillAmount`, so a gliding fill would make that accessor report a stale value for several frames. The game scene passes scores to `UpdateProgressBar`, and tests probably read the fill right after such a call. The fill therefore keeps jumping, and the highlight is a separate graphic laid over the part that was gained.

An `Image` with `filled` set always draws from the left edge, so it cannot cover only a middle section. A rect node can: with `anchorMin.x` at the old fraction and `anchorMax.x` at the new one, it spans just the gained stretch. The anchors are fractions of the parent, so the strip also follows the bar's width without any pixel arithmetic. An `Image` with an empty sprite draws a plain coloured rect, so no new texture is needed.

I make the strip a child of the fill node instead of a sibling. It then draws over the fill but still under the stars, which are created later as children of the bar. It also leaves the order of the bar's direct children unchanged, in case anything addresses them by index. Its `raycastTarget` is off, like that of the fill, so it takes no touches.

The header stays as it is, so `ProgressBar` cannot gain a member that points to the strip. I put a small component, `GainStrip`, in an anonymous namespace and look it up with `GetComponentInChildren` from the fill's node. By default that lookup skips inactive nodes, which suits me: a hidden bar starts no fade. A `ProgressBar` assembled without `Create` simply has no strip and behaves as it does today.

The fade is a routine that uses `Wait`, since the engine offers that for timed work. It begins at alpha 0.6 and goes down in eight steps of 0.05 seconds, which makes 0.4 seconds plus whatever rounding to whole frames adds. `Wait` counts scaled game time, so the strip holds still while the game is paused. That seems right for something that belongs to the play itself.

Take a bar 400 wide whose score rises from 30 to 50 percent of the third threshold. Today `fillAmount` changes from 0.3 to 0.5 and nothing else marks the change. With the strip, `fillAmount` is still 0.5 when the call returns, and a pale rect also covers the stretch from 120 to 200. If the score reaches 55 percent before the fade ends, the strip keeps its start at 0.3, stretches to 0.55 and begins its fade again.

Keeping the earlier start matters because scores can arrive in small increments. If each call restarted the strip at the latest fill, a score that counts up would only ever highlight its last percent. `Show` therefore takes a new start only when the strip's alpha has reached 0. A call that leaves the percentage unchanged touches neither the strip nor its running fade, so repeated reports of the same score do not prolong it.

Two events must clear the strip. When the score falls, the fill shrinks and the strip would hang past its end, so `UpdateProgressBar` hides it. `Fill` sets up new thresholds and calls `UpdateProgressBar(0)`, which probably fills the bar completely when there is no third threshold. That jump is a reset and not a gain, so `Fill` hides the strip after the call. The same line removes a strip that is still fading from the previous thresholds.

Deactivation needs separate care. The engine ends a component's routines when its node is deactivated, so a fade could stop halfway and the strip would reappear at partial alpha when the bar comes back. Clearing the alpha in `OnEnable` covers this, because an inactive node draws nothing in the meantime. `OnEnable` can also run while the component is being added, before `image` is assigned, hence the null check there.

A test should pin down that `fill()` returns the new value immediately after a rise, and that the strip's anchors match the old and new fractions. It should then cover a second rise during the fade, a drop, a call to `Fill` during the fade, and a bar that is deactivated and reactivated halfway through. After enough frames the strip's alpha should be 0. Star behaviour needs no new cases, since the loop that lights and places the stars stays as it is.

@@ -2,13 +2,15 @@
  * Draws the score as a fill and three star markers, both placed by percentages of the third
  * threshold. Create builds the nodes, Fill stores the thresholds and resets the markers, and
  * UpdateProgressBar then moves the fill and lights stars. Lit stars stay lit until the next Fill,
- * even if a lower score is passed in.
+ * even if a lower score is passed in. The stretch of fill that a higher score adds is covered by a
+ * pale strip that fades away; the fill itself always has its new length at once.
  */
 #include "board/hud/progress_bar.h"
 
 #include <algorithm>
 
 #include "engine/anim/animation.h"
+#include "engine/core/routine.h"
 
 namespace jollop::board {
 
@@ -29,6 +31,57 @@
   if (image) image->sprite = offSprite;
 }
 
+namespace {
+
+// The pale strip over the part of the fill that was gained last.
+class GainStrip : public engine::Component {
+ public:
+  engine::Image* image = nullptr;
+
+  // Covers the bar between two fractions of its width and starts the fade anew.
+  void Show(float from, float to) {
+    if (!image) return;
+    // Gains that follow each other before the strip is gone make one longer strip.
+    if (image->alpha() <= 0) from_ = from;
+    engine::RectTransform& r = node().rect();
+    r.anchorMin = {from_, 0};
+    r.anchorMax = {to, 1};
+    StopAllRoutines();
+    StartRoutine(Fade());
+  }
+
+  void Hide() {
+    StopAllRoutines();
+    if (image) image->set_alpha(0);
+  }
+
+ protected:
+  // Deactivating the node ends a fade midway, so what is left of the strip is cleared on return.
+  void OnEnable() override {
+    if (image) image->set_alpha(0);
+  }
+
+ private:
+  static constexpr float kAlpha = 0.6f;
+  static constexpr float kStepSeconds = 0.05f;
+  static constexpr int kSteps = 8;
+
+  engine::Routine Fade() {
+    for (int left = kSteps; left > 0; --left) {
+      image->set_alpha(kAlpha * static_cast<float>(left) / static_cast<float>(kSteps));
+      co_await engine::Wait(kStepSeconds);
+    }
+    image->set_alpha(0);
+  }
+
+  float from_ = 0;
+};
+
+// The strip of a fill made by Create; null while the bar is inactive, when no fade could run.
+GainStrip* StripOf(const engine::Image& fill) { return fill.node().GetComponentInChildren<GainStrip>(); }
+
+}  // namespace
+
 ProgressBar& ProgressBar::Create(engine::Node& parent, engine::Vec2 size) {
   engine::Node& bar = engine::CreateUINode(parent, "ProgressBar", size);
   auto& back = bar.AddComponent<engine::Image>();
@@ -41,6 +94,13 @@
   fill.filled = true;
   fill.fillAmount = 0;
   fill.raycastTarget = false;
+  // A child of the fill, so that it draws over the fill but under the stars.
+  engine::Node& gainNode = engine::CreateUINode(fillNode, "Gain");
+  gainNode.StretchToParent();
+  auto& gain = gainNode.AddComponent<engine::Image>();  // no sprite: a plain white rect
+  gain.raycastTarget = false;
+  gain.set_alpha(0);
+  gainNode.AddComponent<GainStrip>().image = &gain;
   auto& pb = bar.AddComponent<ProgressBar>();
   pb.progressBar = &fill;
   for (int i = 0; i < 3; ++i) {
@@ -78,11 +138,22 @@
     if (s) s->Deactivate();
   // Places the markers for the new thresholds; a threshold of 0 lights its star at once.
   UpdateProgressBar(0);
+  // Whatever the reset did to the fill is not a gain, and an older strip must not outlast it.
+  if (GainStrip* strip = progressBar ? StripOf(*progressBar) : nullptr) strip->Hide();
 }
 
 void ProgressBar::UpdateProgressBar(int score) {
   const int pct = std::min(100, std::max(0, Percent(score)));
-  if (progressBar) progressBar->fillAmount = static_cast<float>(pct) / 100.0f;
+  if (progressBar) {
+    const float before = progressBar->fillAmount;
+    const float now = static_cast<float>(pct) / 100.0f;
+    progressBar->fillAmount = now;
+    if (GainStrip* strip = StripOf(*progressBar)) {
+      // After a drop the strip would reach past the end of the fill.
+      if (now > before) strip->Show(before, now);
+      else if (now < before) strip->Hide();
+    }
+  }
   const int thresholds[3] = {star1, star2, star3};
   const float width = node().RectSize().x;
   for (int i = 0; i < 3; ++i) {
